A command cannot talk to a running bridge when the path to the state directory's control socket is too long for a Unix socket address. The connection attempt gives up without looking at the file system, so a bridge that is running there is treated as absent. That is misleading, because the same directory may be reachable under a short relative path or a symlink, and the bridge may have been started that way. Commands should connect to the control socket when its path exceeds that limit too. Shorter paths should connect as they do now, and a directory without a bridge should still give no client.

`ControlClient::connect` copies the whole socket path into `address.sun_path`, a fixed array inside `sockaddr_un`. When the path has as many bytes as the array or more, the function returns `std::nullopt` before it even opens a socket. An empty optional is meant to say that no bridge runs there, but in this case nobody has checked. The `pair` and `devices` commands both connect with `options.stateDirectory`, so the length of what the user passes or inherits decides whether they can reach the bridge.

The limit applies to the text of the path, not to the socket file. One socket can have a short relative name from one working directory and a long absolute name from another, or be reached through a symlink. So a bridge can be bound under a short name while a command is given the long one. I have not settled how the bridge builds its own address. It probably has the same limit when it binds, and that has to be checked separately. The client's part is useful either way, because it makes every name of an existing socket usable.

On Linux there is a direct way round the limit. I open the directory that holds the socket, which has no `sockaddr_un` limit, and then connect through `/proc/self/fd/<number>/control.sock`. The kernel resolves that entry to the opened directory, so the lookup ends at the same socket file. The file already uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it is written for Linux-like systems. `O_PATH` is enough for the open, since the descriptor only serves as a starting point for the lookup and the directory is never read.

The obvious alternative is to change into the state directory and connect to a relative name. I reject it because the working directory belongs to the whole process, so another thread could resolve a relative path wrongly in the meantime, and restoring the old directory can itself fail. A temporary symlink with a short name would also work, but it leaves something to clean up and needs a writable place. The descriptor affects nothing outside the call and is closed as soon as the connection attempt returns.

I keep the direct route for paths that fit. Filling the address and calling `::connect` moves into a helper, `connectTo`, which both routes share, so the length check and the terminating NUL are still handled in one place. `connectThroughDirectory` builds the short name and passes it to that helper. `connect` itself opens the socket and chooses the route. The client still owns the socket before anything can fail, so its destructor closes it on each failure.

Take a state directory whose path has 120 characters. `/control.sock` adds 13, which makes 133 bytes, while `sun_path` holds 108 on Linux. The present check returns `std::nullopt` at once. With the new code, if the directory gets descriptor 4, the address becomes `/proc/self/fd/4/control.sock`, which is 28 bytes, and the connection succeeds if a bridge is listening. A 94-character directory gives 107 bytes, which fits today and still goes the direct way. At 95 characters the path is exactly 108 bytes, which is refused today and will take the new route.

The failures keep their present result. If the long directory does not exist, `::open` fails and the caller gets `std::nullopt`. If the directory exists but holds no socket, or holds a stale one that nobody listens on, `::connect` fails and the result is the same. Where `/proc` is not mounted, the short name cannot be resolved, so a long path still yields no client, exactly as it does now.

A test should create a nested directory whose socket path exceeds the limit, bind a listener there through a short relative name or a symlink, and check that `connect` with the long name returns a client that can exchange a line. It should also check that the same long directory without a listener gives an empty optional. Paths of 107 and 108 bytes are worth covering as a pair, because the route changes between them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/cli/control_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/text.h"
@@ -17,18 +20,42 @@
 
 namespace varnel::cli {
 
+namespace {
+
 // The address is zeroed first and the path must be shorter than sun_path, so a terminating NUL
-// always remains. The client is built before the checks, so its destructor closes a socket opened
-// for a failed connect.
+// always remains.
+bool connectTo(int socket, std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(socket, generic, sizeof(address)) == 0;
+}
+
+// sun_path limits how a path is spelled, not where the socket lies. The opened folder gives a long
+// path a short name under /proc, which is needed only until the connect has returned.
+bool connectThroughDirectory(int socket, const std::filesystem::path& path) {
+  const int directory = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  const auto alias = "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().native();
+  const bool connected = connectTo(socket, alias);
+  ::close(directory);
+  return connected;
+}
+
+}  // namespace
+
+// The client is built before the checks, so its destructor closes a socket opened for a failed
+// connect.
 std::optional<ControlClient> ControlClient::connect(const std::filesystem::path& stateDirectory) {
   const auto path = store::StateDirectory::controlSocket(stateDirectory);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof(address.sun_path)) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.native().size());
   ControlClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-  if (client.m_socket < 0 || ::connect(client.m_socket, generic, sizeof(address)) != 0) return std::nullopt;
+  if (client.m_socket < 0) return std::nullopt;
+  const bool fits = path.native().size() < sizeof(sockaddr_un::sun_path);
+  const bool connected =
+      fits ? connectTo(client.m_socket, path.native()) : connectThroughDirectory(client.m_socket, path);
+  if (!connected) return std::nullopt;
   return client;
 }
 
